The four values that a filter compares (LastName, FirstName, CompanyName and FileAs) have their flag bit, their order in the record and their row field spelled out separately wherever a card record is packed, checked, skipped, decoded or asked for a filter value. Nothing ties these spellings together, so a slip in one place would silently make a filter compare the wrong text. We want that knowledge stated once, with packing, checking, reading and filter lookup all relying on it. The record bytes must stay the same, so that existing index blocks remain readable, and filter results must not change.

A record starts with a flag byte, continues with the row texts, and ends with those filter values that differ from the row. The flag bits 4, 8, 16 and 32 say which of these own values follow. The format itself is fine. What bothers me is how many functions restate it, each in its own notation.

The restatements are easy to list. `ownTexts` loops over the literals 4 to 32. `pack` fills `own[0]` to `own[3]` by hand, pairs them with a parallel array called `shown`, and shifts `kOwnLast` by the index. `valid` compares the flag byte with 63. The constructor shifts `kOwnLast` again, `filterUtf8` translates a `Field` to an index in a switch, and `filterField` lists the same four fields once more with their filter sources.

All of these agree today, so there is no wrong result to repair. The weakness is that only the reader checks the agreement. If someone swapped two entries in `shown`, or two cases in the `filterUtf8` switch, everything would still compile and every block would still pass `valid`. With LastName and FirstName swapped in the switch, a filter on the first name would then simply compare the last name on those cards whose own last name is stored.

Such a mistake would also be hard to notice, because own values are rare. The header describes them as the exception, for instance when the first N line is damaged. On most cards the flag bits are clear and `filterUtf8` falls back to `m_text[field]`, so a wrong index would show only on a few unusual cards.

I therefore put the association into one constant table, `kFilterValues`. Each entry holds the flag bit, the `Field`, a pointer to the `OlItemRow` member that the value is compared with, and the filter source with its component or property name. The position of an entry is both its place in the stored order and its index in `m_own`. The code that needs any of these facts then reads them from the entry.

The walk over a record gets the same treatment. At present `valid` and `skip` count the texts with `ownTexts`, while the constructor has two loops of its own. I replace the counting helper with `takeTexts`, which reads the row texts and then the own values whose bits are set. It takes two optional target arrays: the constructor passes `m_text` and `m_own`, while `valid` and `skip` pass null pointers because they need only the position.

A smaller alternative would be to keep the functions as they are and name the indexes with another enum. That would make the shifts easier to read, but the switch, the `shown` array and the list in `filterField` would still have to be kept in step by hand. A table removes the duplicates themselves, and its entries are plain constants, so it needs no initialisation at run time.

The bits have names already, from `kOwnLast` to `kOwnFileAs`, but they are private to the class and a table in the anonymous namespace cannot use them. I do not want to touch the class declaration for this, so the table carries the numbers and `pack`, being a member, holds a `static_assert` that compares each number with its constant. The constructor likewise asserts that `m_own` has as many elements as the table. A mismatch then stops the build.

In `pack`, one loop now computes each value and compares it with the row. Name parts still come from the N value and the company from the ORG value, both through `OlFilter::componentValue`. FileAs keeps its special case: a contact takes the row's text, and only a card whose row is not a contact is parsed in full. The peeks at N and ORG stay in front of the loop, so both name parts share a single read of the N line.

Take a card whose LastName and FileAs filter values both differ from the row. The present code sets 4 and 32 besides `kDistList`, since FileAs can differ only when the row is not a contact, so the flag byte is 37; `ownTexts(37)` gives 2, and the reader takes the row texts plus two more, the LastName first. With the table, entries 0 and 3 contribute the same bits 4 and 32. `takeTexts` visits the entries in order, so it fills `m_own[0]` and then `m_own[3]` from the same bytes. `filterUtf8(FileAs)` returns `m_own[3]` in both versions.

The flag check in `valid` needs care, because it decides whether a stored block is accepted. Today 64 is refused and 63 is let through. The new test refuses any bit outside `kDistList`, `kGroup` and the bits of the table, which together make 63. For a single byte, having a bit outside 63 and being greater than 63 are the same condition, so exactly the same flag bytes pass.

There is one difference in `skip` and the constructor: `takeTexts` stops at the first text that does not fit, whereas the present loops ignore the failure and carry on. In a block that `valid` accepts, every text fits, so the case does not arise there. `FolderIndexStore` runs `valid` on the records it handles, and blocks fresh from `pack` are well formed. I see no reason to keep the old loops for the sake of bytes that nobody should be decoding.

`filterField` has to keep its exact conditions. A name or organisation part is recognised by source and component, so `NamePart` with component 1 gives `FirstName`, and component 2 still gives `nullopt`. An `Item` property is recognised by its name alone, whatever its component says. User properties are turned away before the table is consulted, as they are now. `VCardFolderIndex` probably depends on these answers to decide whether a filter can use the index at all, so a looser match would be harmful.

A test should pin the bytes first: pack a plain contact, a contact with a damaged first N line and a group card, and compare each record with the bytes that the present code writes. It should then decode those records and check `filterText` for all four filter fields, with and without an own value. For `valid`, a block with flag byte 64 must fail and one cut off inside its last own value must fail too. Finally, `skip` and the constructor should leave the position at the same place for the same record.

@@ -11,8 +11,30 @@
 #include "contacts/ContactItem.h"
 #include "contacts/VCardReader.h"
 
+#include <iterator>
+
 namespace
 {
+
+// The values a folder's filter path compares, in the order a record stores those that differ from
+// the row. An entry ties a value to its flag bit, its row text and the filter property that reads
+// it; the index of the entry is also the value's index in m_own.
+struct FilterValue {
+    quint8 bit; // set in the flag byte when the record holds the value itself
+    IndexedCard::Field field;
+    QString OlItemRow::*shown; // the row text the value is compared with
+    OlFilter::Source source;
+    int component;        // NamePart and OrgPart only
+    const char16_t* name; // Item only
+};
+
+constexpr FilterValue kFilterValues[] = {
+    {4, IndexedCard::LastName, &OlItemRow::lastName, OlFilter::Source::NamePart, 0, nullptr},
+    {8, IndexedCard::FirstName, &OlItemRow::firstName, OlFilter::Source::NamePart, 1, nullptr},
+    {16, IndexedCard::CompanyName, &OlItemRow::companyName, OlFilter::Source::OrgPart, 0, nullptr},
+    {32, IndexedCard::FileAs, &OlItemRow::fileAs, OlFilter::Source::Item, 0, u"FileAs"},
+};
+constexpr int kFilterValueCount = int(std::size(kFilterValues));
 
 // The size is written seven bits per byte, lowest bits first, with the high bit marking that more
 // bytes follow: 100 becomes one byte 0x64, and 300 (0x12C) becomes 0xAC then 0x02.
@@ -51,14 +73,29 @@
     return true;
 }
 
-int ownTexts(quint8 flags)
-{
-    // Counts how many of the four own-value bits (4, 8, 16, 32) are set, which is how many extra
-    // texts follow the five row texts.
-    int n = 0;
-    for (quint8 bit = 4; bit <= 32; bit <<= 1)
-        n += (flags & bit) ? 1 : 0;
-    return n;
+// The flag bits of all own values together.
+constexpr quint8 ownBits()
+{
+    quint8 bits = 0;
+    for (const FilterValue& v : kFilterValues)
+        bits |= v.bit;
+    return bits;
+}
+
+// The texts after a record's flag byte: the row texts in Field order, then the own values whose
+// bit is set in `flags`. Either target may be null when only the position matters.
+bool takeTexts(QByteArrayView bytes, qsizetype& pos, quint8 flags, QByteArrayView* rowTexts,
+               QByteArrayView* own)
+{
+    for (int t = 0; t < IndexedCard::FieldCount; ++t) {
+        if (!takeText(bytes, pos, rowTexts ? &rowTexts[t] : nullptr))
+            return false;
+    }
+    for (int i = 0; i < kFilterValueCount; ++i) {
+        if ((flags & kFilterValues[i].bit) && !takeText(bytes, pos, own ? &own[i] : nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Fast test before peeking at KIND: most cards do not mention it at all.
@@ -99,7 +136,10 @@
     // own filter values.
     quint8 flags = row.isContact() ? 0 : kDistList;
     // What the folder's filter path compares, read the way it reads it.
-    QString own[4];
+    QString own[kFilterValueCount];
+    static_assert(kFilterValues[0].bit == kOwnLast && kFilterValues[1].bit == kOwnFirst &&
+                      kFilterValues[2].bit == kOwnCompany && kFilterValues[3].bit == kOwnFileAs,
+                  "kFilterValues must use the flag bits of the class");
     // A group matches no filter, so it keeps no own values and sets none of their bits.
     if (isGroupCard(card)) {
         flags |= kGroup;
@@ -107,20 +147,28 @@
         const auto n = VCardReader::peek(card, "N");
         const auto org = VCardReader::peek(card, "ORG");
         const QString nValue = n ? n->value : QString();
-        own[0] = OlFilter::componentValue(OlFilter::Source::NamePart, 0, nValue);
-        own[1] = OlFilter::componentValue(OlFilter::Source::NamePart, 1, nValue);
-        own[2] =
-            OlFilter::componentValue(OlFilter::Source::OrgPart, 0, org ? org->value : QString());
-        own[3] = row.isContact() ? row.fileAs
-                                 : ContactItem(VCardReader::parse(card), location, index)
-                                       .value(u"FileAs")
-                                       .toString();
-        // Bit kOwnLast << i is set only where the filter value differs from the row's. For
-        // example, a LastName that differs sets 4, and a FileAs that differs sets 32.
-        const QString* shown[4] = {&row.lastName, &row.firstName, &row.companyName, &row.fileAs};
-        for (int i = 0; i < 4; ++i) {
-            if (own[i] != *shown[i])
-                flags |= quint8(kOwnLast << i);
+        const QString orgValue = org ? org->value : QString();
+        for (int i = 0; i < kFilterValueCount; ++i) {
+            const FilterValue& v = kFilterValues[i];
+            const QString& shown = row.*v.shown;
+            switch (v.source) {
+            case OlFilter::Source::NamePart:
+                own[i] = OlFilter::componentValue(v.source, v.component, nValue);
+                break;
+            case OlFilter::Source::OrgPart:
+                own[i] = OlFilter::componentValue(v.source, v.component, orgValue);
+                break;
+            case OlFilter::Source::Item:
+                // Only a row that is not a contact's needs the whole card parsed.
+                own[i] = row.isContact() ? shown
+                                         : ContactItem(VCardReader::parse(card), location, index)
+                                               .value(v.name)
+                                               .toString();
+                break;
+            }
+            // For example, a LastName that differs from the row's sets 4, and a FileAs sets 32.
+            if (own[i] != shown)
+                flags |= v.bit;
         }
     }
     out.append(char(flags));
@@ -129,8 +177,8 @@
     for (const QString* t :
          {&row.fileAs, &row.lastName, &row.firstName, &row.companyName, &row.entryId})
         putText(out, *t);
-    for (int i = 0; i < 4; ++i) {
-        if (flags & (kOwnLast << i))
+    for (int i = 0; i < kFilterValueCount; ++i) {
+        if (flags & kFilterValues[i].bit)
             putText(out, own[i]);
     }
 }
@@ -144,12 +192,10 @@
         const quint8 flags = quint8(records[pos++]);
         // Only the six low bits are ever written, so any higher bit means the bytes are not a
         // record.
-        if (flags > 63)
-            return false;
-        for (int t = 0; t < FieldCount + ownTexts(flags); ++t) {
-            if (!takeText(records, pos, nullptr))
-                return false;
-        }
+        if (flags & ~(kDistList | kGroup | ownBits()))
+            return false;
+        if (!takeTexts(records, pos, flags, nullptr, nullptr))
+            return false;
     }
     // Trailing bytes after `count` records also make the block invalid.
     return pos == records.size();
@@ -159,19 +205,15 @@
 {
     // Reads without checking, so it relies on valid() having accepted the block.
     const quint8 flags = quint8(records[pos++]);
-    for (int t = 0; t < FieldCount + ownTexts(flags); ++t)
-        takeText(records, pos, nullptr);
+    takeTexts(records, pos, flags, nullptr, nullptr);
 }
 
 IndexedCard::IndexedCard(QByteArrayView records, qsizetype& pos)
 {
+    static_assert(sizeof(m_own) / sizeof(m_own[0]) == std::size(kFilterValues),
+                  "m_own needs one element for each entry of kFilterValues");
     m_flags = quint8(records[pos++]);
-    for (QByteArrayView& t : m_text)
-        takeText(records, pos, &t);
-    for (int i = 0; i < 4; ++i) {
-        if (m_flags & (kOwnLast << i))
-            takeText(records, pos, &m_own[i]);
-    }
+    takeTexts(records, pos, m_flags, m_text, m_own);
 }
 
 OlItemRow IndexedCard::row() const
@@ -189,27 +231,12 @@
 
 QByteArrayView IndexedCard::filterUtf8(Field field) const
 {
-    int own = -1;
-    switch (field) {
-    case LastName:
-        own = 0;
-        break;
-    case FirstName:
-        own = 1;
-        break;
-    case CompanyName:
-        own = 2;
-        break;
-    case FileAs:
-        own = 3;
-        break;
-    default:
-        break;
-    }
     // An own value is returned only when its bit is set; otherwise the row's text is what the
     // filter compares.
-    if (own >= 0 && (m_flags & (kOwnLast << own)))
-        return m_own[own];
+    for (int i = 0; i < kFilterValueCount; ++i) {
+        if (kFilterValues[i].field == field && (m_flags & kFilterValues[i].bit))
+            return m_own[i];
+    }
     return m_text[field];
 }
 
@@ -217,13 +244,12 @@
 {
     if (p.isUserProperty)
         return std::nullopt;
-    if (p.source == OlFilter::Source::NamePart && p.component == 0)
-        return LastName;
-    if (p.source == OlFilter::Source::NamePart && p.component == 1)
-        return FirstName;
-    if (p.source == OlFilter::Source::OrgPart && p.component == 0)
-        return CompanyName;
-    if (p.source == OlFilter::Source::Item && p.name == QLatin1String("FileAs"))
-        return FileAs;
+    for (const FilterValue& v : kFilterValues) {
+        // A part of N or ORG is told by its component, a property of the item by its name.
+        const bool same = v.source == OlFilter::Source::Item ? p.name == QStringView(v.name)
+                                                             : p.component == v.component;
+        if (p.source == v.source && same)
+            return v.field;
+    }
     return std::nullopt;
 }
